Preparing the flow's inputs copies the frontend's tensors far more often than needed. The unconditional arrays are copied even when the run is unguided, and the prior is copied even when the flow is not residual. In a guided run the conditioning passes through several temporary arrays before it reaches the flow. Each solver step also goes through a separate velocity buffer. On long chunks this wastes memory and time on a device that has little to spare. Cut this copying. The clips, the error messages and the cancellation points must stay as they are.

The present code turns five frontend outputs into float vectors as soon as they arrive: `cond`, `uncond`, `spkCond`, `uncondSpk` and `prior`. Each `toFloatArray` call copies the whole buffer of its tensor. At that point the function has not yet worked out the guidance strength `g`, so it cannot know whether the unconditional pair is needed. The prior is read later only when `m_config.residualFlow` is set, yet it is copied in every case.

The guided path then adds more copies. `concatenated` builds a vector from the first `count` values and appends the second array. The vector is allocated for one row only, so the append normally has to reallocate and move the first row again. `floatTensor` then packs the result into a new buffer. The conditional row is therefore written four times before the flow sees it, and the unconditional row three times.

A concrete size shows the scale. With 1000 frames and a width of 512, one conditioning row holds 512000 floats, or 2048000 bytes. An unguided run copies both `cond` and `uncond` into vectors, which is 4096000 bytes, and then packs `cond` once more. The `uncond` copy is never used. The vectors also stay alive during the whole integration, beside the tensors they came from.

The cause is that the vectors serve only as an intermediate form. Every consumer needs either an element count, a run of bytes or a single float at an index, and the tensor can supply all three directly. `data()` gives the bytes, and `sharedData()` gives the shared buffer that holds them. So I keep working on the tensors and drop the vectors, rather than merely moving the `toFloatArray` calls behind the `guided` test. That smaller step would save the unused copies but leave the chain of copies in the guided case.

Two small helpers carry this. `floatCount` divides the buffer size by `sizeof(float)`, which matches the documented rule that a tensor is read as whole elements and trailing bytes are ignored. `floatAt` reads one float with `memcpy`, because the buffer need not be aligned for floats. The flow's output check already uses the same division, so it can call `floatCount` too, and the rule is then written once.

`conditioningBatch` replaces `concatenated`. It takes the conditional tensor, an optional unconditional one, the number of floats per row and the shape. In the guided case it allocates the two-row buffer at its final size and copies each row into place once. The order stays conditional first and unconditional second, which matters because the guidance formula reads the output rows in that order.

In the unguided case the conditional tensor is often already the exact input that the flow needs. If its buffer holds exactly `count * sizeof(float)` bytes, the helper shares that buffer under the new shape and copies nothing. This is safe because a `ZelmoraORTTensor` is immutable and meant to be shared. For the 1000 by 512 example, the unguided conditioning then costs no copy at all, and the guided one costs 4096000 bytes in total.

The exact size test is deliberate. A frontend may hand over more data than its shape needs, and the present code passes on just the first `condCount` values. With 512001 floats in the buffer, the sizes differ, so the helper takes the copying path and the flow still receives 512000. A buffer with two stray bytes at the end also passes the count check, fails the equality test and is copied without those bytes. A tensor that is too short is still rejected with `frontendIncomplete` before the helper runs, and the unconditional sizes still count only when `guided` is true.

The second part is the solver. Today `velocity` copies the output into `v`, applies the guidance to `v` in place, and the caller then loops over `v` to take the step. The step loop is written three times: once for Euler, once for the midpoint estimate and once for the full midpoint step. All three have the form `x` plus a step length times the slope; the step length and the destination are what differ.

I therefore let the flow evaluation take the step as well. `advance` receives the state to evaluate, the time, the step length `h` and the target vector, and it writes `x[j] + h * slope` for every element. Euler becomes one call with `x` as both state and target. Midpoint becomes a half step into `mid`, then a full step from `x` using the slope at `mid`. The buffer `v` has no remaining use. I considered leaving `v` alone, but it costs one more array of the state's size and one more pass over it per evaluation.

Writing into `x` while reading from it is safe here. The state has been copied into the input buffer before the flow runs, and each target element depends only on the element of `x` at the same index. Likewise `mid` is only read when the input buffer is filled, before the second call writes to `x`. The arithmetic keeps its operations and their order, so the noise of a given seed should lead to the same samples as before.

Small numbers confirm it. With `x` at 1, `dt` at 0.2 and a first slope of 2, the present loops give a `mid` of 1.2, and a slope of 3 there gives 1.6. The new calls compute 1 + 0.1 * 2 and then 1 + 0.2 * 3, which are the same values. For a guided Euler step with a conditional 1.0, an unconditional 0.5 and `g` at 2, the slope is 1.5 both ways, and a state of 1 moves to 1.3.

A few things have to hold around this. The frontend tensors are now read after the flow has finished, when the prior is added, so the map that owns them must live until then; it is probably a local of the same function, but I have to check that. The cancellation check stays before each flow evaluation, including the one between the two midpoint calls. The prior is still left out unless its float count equals `length`. Reading floats one at a time through `memcpy` probably compiles to plain loads, so I expect no loss there.

The tests already run the engine over fake models that supply these tensors, and that is the right place to pin the behaviour down. One test should record the flow's `cond` and `spk_cond` inputs and compare their bytes and shapes, guided and unguided. Another should give an unguided run an oversized `cond` and expect the flow to see only the declared part. A midpoint case with a slope that depends on the state would catch a full step taken from `mid` instead of `x`. A residual case with a prior of the wrong length should still leave the prior out.

@@ -99,13 +99,35 @@
     return it == tensors.end() ? nullptr : &it->second;
 }
 
-// Lays the first count values of both vectors end to end as the two rows of a guided batch. Both
-// must hold at least count values; synthesizeWav checks this first.
-std::vector<float> concatenated(const std::vector<float> &first, const std::vector<float> &second, std::size_t count)
-{
-    std::vector<float> both(first.begin(), first.begin() + count);
-    both.insert(both.end(), second.begin(), second.begin() + count);
-    return both;
+// The whole floats a tensor's buffer holds, whatever its shape declares.
+std::size_t floatCount(const ZelmoraORTTensor &tensor)
+{
+    return tensor.data().size() / sizeof(float);
+}
+
+// memcpy reads a float out of raw bytes without relying on their alignment or breaking the
+// aliasing rules.
+float floatAt(const std::uint8_t *bytes, std::size_t index)
+{
+    float value;
+    std::memcpy(&value, bytes + index * sizeof(float), sizeof(float));
+    return value;
+}
+
+// Makes a conditioning input of the flow from the first count floats of each row; unconditional is
+// null when unguided. Both must hold at least count floats; synthesizeWav checks this first.
+ZelmoraORTTensor conditioningBatch(const ZelmoraORTTensor &conditional, const ZelmoraORTTensor *unconditional,
+    std::size_t count, std::vector<std::int64_t> shape)
+{
+    const std::size_t rowBytes = count * sizeof(float);
+    // A single row that fills its buffer exactly is shared instead of copied.
+    if (!unconditional && conditional.data().size() == rowBytes)
+        return ZelmoraORTTensor::floatTensorWithData(conditional.sharedData(), std::move(shape));
+    auto bytes = std::make_shared<ZelmoraORTTensor::Bytes>(unconditional ? 2 * rowBytes : rowBytes);
+    const auto second = std::copy_n(conditional.data().begin(), rowBytes, bytes->begin());
+    if (unconditional)
+        std::copy_n(unconditional->data().begin(), rowBytes, second);
+    return ZelmoraORTTensor::floatTensorWithData(std::move(bytes), std::move(shape));
 }
 
 // Cuts the silence the durations predict before the first and after the last spoken token, unless that would leave
@@ -250,11 +272,6 @@
         throw ZelmoraTtsError(
             ZelmoraTtsTexts::chunkTooLongPrefix + std::to_string(frames) + ZelmoraTtsTexts::chunkTooLongSuffix);
 
-    const std::vector<float> cond = toFloatArray(*condTensor);
-    const std::vector<float> uncond = toFloatArray(*uncondTensor);
-    const std::vector<float> spkCond = toFloatArray(*spkCondTensor);
-    const std::vector<float> uncondSpk = toFloatArray(*uncondSpkTensor);
-    const std::vector<float> prior = toFloatArray(*priorTensor);
     // The one optional output: without it the duration list stays empty and trimming leaves the
     // clip alone.
     const ZelmoraORTTensor *durationsTensor = find(frontend, "durations");
@@ -272,8 +289,10 @@
     // overflow: with 1000 frames, width may be at most 2147483. The unconditional arrays matter
     // only when guided.
     if (width < 0 || mels < 1 || width > maxElements / frames || mels > maxElements / frames
-        || cond.size() < std::size_t(frames * width) || spkCond.size() < std::size_t(width)
-        || (guided && (uncond.size() < std::size_t(frames * width) || uncondSpk.size() < std::size_t(width))))
+        || floatCount(*condTensor) < std::size_t(frames * width) || floatCount(*spkCondTensor) < std::size_t(width)
+        || (guided
+            && (floatCount(*uncondTensor) < std::size_t(frames * width)
+                || floatCount(*uncondSpkTensor) < std::size_t(width))))
         throw ZelmoraTtsError(ZelmoraTtsTexts::frontendIncomplete);
     const std::size_t condCount = std::size_t(frames * width);
     const std::size_t length = std::size_t(frames * mels);
@@ -289,20 +308,19 @@
 
     const std::int64_t batch = guided ? 2 : 1;
     // Row order matters: the conditional row comes first and the unconditional one second, and
-    // velocity reads its output in that order.
-    const ZelmoraORTTensor condInput = guided ? floatTensor(concatenated(cond, uncond, condCount), {2, frames, width})
-                                              : floatTensor(std::span(cond).first(condCount), {1, frames, width});
-    const ZelmoraORTTensor spkInput = guided
-        ? floatTensor(concatenated(spkCond, uncondSpk, std::size_t(width)), {2, width})
-        : floatTensor(std::span(spkCond).first(std::size_t(width)), {1, width});
+    // advance reads the flow's output in that order.
+    const ZelmoraORTTensor condInput
+        = conditioningBatch(*condTensor, guided ? uncondTensor : nullptr, condCount, {batch, frames, width});
+    const ZelmoraORTTensor spkInput
+        = conditioningBatch(*spkCondTensor, guided ? uncondSpkTensor : nullptr, std::size_t(width), {batch, width});
 
     // The state goes to the flow through one buffer, refilled for each run; a model that kept its inputs gets a
     // fresh one. Large buffers made anew for every run cost more than the arithmetic around the runs.
     std::shared_ptr<ZelmoraORTTensor::Bytes> xBytes;
-    std::vector<float> v(length);
-    // Evaluates the flow for state y at time tau and leaves the result in v, overwriting the
-    // previous one. When guided, both rows carry the same state and differ only in conditioning.
-    const auto velocity = [&](const std::vector<float> &y, float tau) {
+    // Evaluates the flow for state y at time tau and writes x advanced by h along that slope to
+    // target, which may be x itself. When guided, both rows carry the same state and differ only in
+    // conditioning.
+    const auto advance = [&](const std::vector<float> &y, float tau, float h, std::vector<float> &target) {
         if (!xBytes || xBytes.use_count() > 1)
             xBytes = std::make_shared<ZelmoraORTTensor::Bytes>(std::size_t(batch) * length * sizeof(float));
         std::memcpy(xBytes->data(), y.data(), length * sizeof(float));
@@ -315,21 +333,18 @@
                                 {"spk_cond", spkInput}},
                 {"velocity"}, control);
         const ZelmoraORTTensor *velocityTensor = find(outputs, "velocity");
-        // Checked before the copies below, which read one full row, or two when guided.
-        if (!velocityTensor || velocityTensor->data().size() / sizeof(float) < std::size_t(batch) * length)
+        // Checked before the loop below, which reads one full row, or two when guided.
+        if (!velocityTensor || floatCount(*velocityTensor) < std::size_t(batch) * length)
             throw ZelmoraTtsError(ZelmoraTtsTexts::flowOutputMissing);
         const std::uint8_t *values = velocityTensor->data().data();
-        std::memcpy(v.data(), values, length * sizeof(float));
-        if (guided) {
-            for (std::size_t j = 0; j < length; ++j) {
-                float u;
-                // memcpy reads a float out of raw bytes without relying on their alignment or
-                // breaking the aliasing rules.
-                std::memcpy(&u, values + (length + j) * sizeof(float), sizeof(float));
-                const float c = v[j];
-                // Moves away from the unconditional value: c = 1.0, u = 0.5 and g = 2 give 1.5.
-                v[j] = u + g * (c - u);
+        for (std::size_t j = 0; j < length; ++j) {
+            float slope = floatAt(values, j);
+            if (guided) {
+                const float u = floatAt(values, length + j);
+                // Moves away from the unconditional value: slope = 1.0, u = 0.5 and g = 2 give 1.5.
+                slope = u + g * (slope - u);
             }
+            target[j] = x[j] + h * slope;
         }
     };
 
@@ -341,31 +356,26 @@
         if (!midpoint) {
             // Euler step: a single evaluation at the start of the interval serves for its whole
             // length.
-            velocity(x, t0);
-            for (std::size_t j = 0; j < length; ++j)
-                x[j] = x[j] + dt * v[j];
+            advance(x, t0, dt, x);
             continue;
         }
-        velocity(x, t0);
         // Midpoint step: the first slope only estimates the state halfway, and x stays untouched
         // because the full step starts from it again. With x = 1, dt = 0.2 and a slope of 2, mid
         // is 1.2; if the slope there is 3, x becomes 1.6.
-        for (std::size_t j = 0; j < length; ++j)
-            mid[j] = x[j] + (dt / 2) * v[j];
+        advance(x, t0, dt / 2, mid);
         checkCancelled(control);
-        velocity(mid, t0 + dt / 2);
-        for (std::size_t j = 0; j < length; ++j)
-            x[j] = x[j] + dt * v[j];
+        advance(mid, t0 + dt / 2, dt, x);
     }
     checkCancelled(control);
 
     // A residual flow's result is an offset from the frontend's prior. A prior of another length
     // is left out, as the loop below would index past a shorter one.
-    const bool addPrior = m_config.residualFlow && prior.size() == length;
+    const bool addPrior = m_config.residualFlow && floatCount(*priorTensor) == length;
+    const std::uint8_t *prior = priorTensor->data().data();
     // Scales the state back to mel values for the vocoder: a mean of -4, a deviation of 2 and a
     // value of 1.5 give -1.
     for (std::size_t j = 0; j < length; ++j)
-        x[j] = m_config.vocosMelMean + m_config.vocosMelStd * (addPrior ? x[j] + prior[j] : x[j]);
+        x[j] = m_config.vocosMelMean + m_config.vocosMelStd * (addPrior ? x[j] + floatAt(prior, j) : x[j]);
 
     const Tensors vocoded = m_models.vocoder({{"log_mel", floatTensor(x, {1, frames, mels})}}, {"audio"}, control);
     checkCancelled(control);
